The mask fuzz target judges an exported mask file only by importing it again. Nothing checks that the mask file reader, given the exported bytes directly, finds the same counts and points, or that exporting the re-imported mask gives the same file. Have the target check both for any input that imports, so that a fault in the written file shows up at the file itself.

After a successful import, the target exports the document to a memory stream, passes the stream's bytes to Import and compares the counts and values of the resulting field with the first ones. The exported bytes are therefore seen only through the component. ReadMaskFile is called directly on the fuzz input, but never on what the exporter wrote. If the component's import hid or introduced a difference, the final comparison could not say whether the file or the import was at fault. The bytes are also never compared with a later export, so a file that changes on each save and load passes as long as its points survive.

I want two more checks on the exported file. The first reads it with ReadMaskFile and compares the dimensions and bits with those of the input. The second exports the re-imported document and requires the same bytes. Reading needs the same memory stream, CSBStreamBuf and std::istream that the try block already builds, so I move those into ReadBits and call it from both places. Exporting now happens twice as well, so the exporter setup and its S_OK check go into Export, which returns the bytes. I could compare the bytes with text composed in the target, but that would fix line endings here, and the host stream turns LF into CR LF in text mode. Comparing two exports avoids that assumption.

Take the input "01\n10\n\n11\n00\n\n", which is two slabs of two lines of two points. Its dims are 2, 2, 2 and its bits are 0, 1, 1, 0, 1, 1, 0, 0. Today the exported bytes go straight into the second Import, and only the field is compared. With the new checks, those bytes must first read as the same three dims and eight bits, and after the second import another export must equal them byte for byte. An input such as "0x\n" holds a character that is neither 0 nor 1, so ReadMaskFile raises E_UNEXPECTED. The existing catch still handles that, because ReadBits lets the exception through.

The second ReadBits call deliberately stands outside any try block. An exported mask that cannot be read is a fault, and an escaping CfxResult ends the run just as a failed Check does. I compare the bits one by one after checking the sizes, in the same way as the existing loop over bits. The byte comparison has a limit: a flaw that both exports share in the same form passes it, so the direct read has to catch whatever changes the points.

Both checks should hold for the program as it is. The writer emits one character per point plus line ends, and the re-imported field must already have equal counts and values, so the second export has the same content to write. The opening comment should state the stronger promise. The seeds worth having are a small mask like the one above and one with unequal dimensions, so that a swapped axis would show.

@@ -1,6 +1,7 @@
 // Mask files on any bytes: ReadMaskFile into bits (through a host memory stream, in text mode), then the mask component's import of the same
 // bytes from a memory stream into a mesoscale document. A mask that imports must export and
-// import again to the same counts and bits; whatever fails does so with E_UNEXPECTED and leaves
+// import again to the same counts and bits; the exported bytes themselves read as those bits, and
+// a second export repeats them. Whatever fails does so with E_UNEXPECTED and leaves
 // no field.
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,24 @@
     return importer->Import(stream.Get(), static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{});
 }
 
+// ReadMaskFile on the bytes, through the host's memory stream, which reads in text mode as the
+// import does.
+void ReadBits(const std::vector<char>& bytes, cartovane::MaskBits& bits, int dims[3]) {
+    CfxComPtr<ISBStream> stream = host::CreateMemoryStream(bytes);
+    cartovane::CSBStreamBuf buffer(stream.Get());
+    std::istream in(&buffer);
+    cartovane::ReadMaskFile(in, bits, dims);
+}
+
+// The mask file the component writes for the document, which must hold a mask.
+std::vector<char> Export(host::Model3dDocument& document) {
+    CfxComPtr<ISBExporter> exporter =
+        ConnectedComponent<cartovane::CPlurionMaskImpExp, ISBExporter>(FuzzContainerRoot(), IID_ISBExporter);
+    CfxComPtr<ISBStream> written = host::CreateMemoryStream();
+    Check(exporter->Export(written.Get(), static_cast<ISBDocumentRoot*>(&document), VARIANT{}) == S_OK);
+    return host::MemoryStreamBytes(written.Get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +74,7 @@
     int dims[3] = {0, 0, 0};
     bool read = true;
     try {
-        // Through the host's memory stream, which reads in text mode as the import does.
-        CfxComPtr<ISBStream> stream = host::CreateMemoryStream(bytes);
-        cartovane::CSBStreamBuf buffer(stream.Get());
-        std::istream in(&buffer);
-        cartovane::ReadMaskFile(in, bits, dims);
+        ReadBits(bytes, bits, dims);
     } catch (const Cfx::CfxResult& failure) {
         Check(failure.Hr() == E_UNEXPECTED);
         read = false;
@@ -79,12 +94,17 @@
     for (int a = 0; a < 3; ++a) Check(mask.counts[a] == dims[a]);
     for (std::uint64_t t = 0; t < bits.size(); ++t) Check(mask.values[t] == (bits[t] ? 1.0 : 0.0));
 
-    CfxComPtr<ISBExporter> exporter =
-        ConnectedComponent<cartovane::CPlurionMaskImpExp, ISBExporter>(FuzzContainerRoot(), IID_ISBExporter);
-    CfxComPtr<ISBStream> written = host::CreateMemoryStream();
-    Check(exporter->Export(written.Get(), static_cast<ISBDocumentRoot*>(document.Get()), VARIANT{}) == S_OK);
+    const std::vector<char> exported = Export(*document.Get());
+    cartovane::MaskBits exportedBits;
+    int exportedDims[3] = {0, 0, 0};
+    ReadBits(exported, exportedBits, exportedDims);
+    for (int a = 0; a < 3; ++a) Check(exportedDims[a] == dims[a]);
+    Check(exportedBits.size() == bits.size());
+    for (std::uint64_t t = 0; t < bits.size(); ++t) Check(bool(exportedBits[t]) == bool(bits[t]));
+
     CfxComPtr<host::Model3dDocument> again;
-    Check(Import(host::MemoryStreamBytes(written.Get()), again) == S_OK);
+    Check(Import(exported, again) == S_OK);
+    Check(Export(*again.Get()) == exported);
     Mask back;
     Check(OnlyMask(*again.Get(), back));
     for (int a = 0; a < 3; ++a) Check(back.counts[a] == mask.counts[a]);
